The tests check only one of the bulk forms of `BRandom`, namely `BRandomBits`. `BRandomSeries` and `BRandomThreshold` promise to agree with single decisions too, but nothing here holds them to it. Please cover both, including the state in which the generator is left and the thresholds for probabilities at or beyond 0 and 1 and for NaN, because a mismatch would silently change repeatable random sequences.

`RandomBitsAreTheSeriesOfSingleDecisions` saves the generator, takes 777 single `BRandom(p)` decisions, restores the state and expects `BRandomBits` to give the same decisions and leave the same state. `support/math1.h` makes the same kind of promise for two more functions. `BRandomSeries` should give what a loop of `BRandom` calls gives, and `BRandomThreshold(p)` should be the bound below which an output means true. Neither is called in this test, so a fault in either would go unnoticed here.

For `BRandomSeries` the existing loop already has all I need: `saved`, `single` and `afterSingle`, for five probabilities and on each vector target. I therefore restore `saved` once more and compare there, rather than repeat the setup in a test of its own. I fill the `outcomes` bytes with 0x55 beforehand, so that an element the function fails to write reads as true. With p = 0.0, for example, the single decisions are all false. Today an unwritten element has no effect on the test, whereas with the new check it gives `0x55 != 0`, which is true, and the assertion fails at that decision. I compare with `!= 0` because the header does not say which non-zero byte stands for true.

`BRandomThreshold` gets a separate test, since it is a plain function of p and needs no run per target. I copy the generator, then compare each `BRandom(p)` with whether the next output of the copy lies below the threshold. After 777 decisions the copy must equal the real generator, which also pins one output per decision. This relation is stated for 0 < p < 1 only, so the loop uses 0.2, 0.3, 0.5 and 0.999. I do not write out expected thresholds for these values: that would fix the rounding of the conversion, while the promise is about agreement with `BRandom`.

The ends need direct checks, because at p >= 1 `BRandom` draws nothing and there is no output to compare. `BRandomThreshold(0.0)`, `BRandomThreshold(-1.0)` and the NaN case must be 0, while 1.0 and 2.0 must give the largest output, `TMersenneTwister64::max()`. An implementation that scaled p without clamping would probably go wrong at 2.0, and one that tested only `p <= 0` would let NaN through. NaN needs `<limits>`, which I include explicitly.

The threshold test starts from whatever state the thread's generator happens to have. That is fine, since it compares against a copy taken at that moment and expects no particular sequence. The state checks after `BRandomSeries` and after the threshold loop matter as much as the decisions themselves: a function that drew one output too many could return correct results and still shift every later decision.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -73,8 +74,31 @@
         ASSERT_EQ(((bits[k / 64] >> (k % 64)) & 1) != 0, single[k]) << "p " << p << ", decision " << k;
       EXPECT_EQ(bits[12] >> (777 % 64), 0u) << "p " << p;
       EXPECT_TRUE(Zop_math1::BRandomGenerator() == afterSingle) << "p " << p;
+      // The same decisions as bytes, each of them written.
+      Zop_math1::BRandomGenerator() = saved;
+      std::vector<uint8_t> outcomes(single.size(), 0x55);
+      Zop_math1::BRandomSeries(p, outcomes);
+      for (size_t k = 0; k < single.size(); ++k)
+        ASSERT_EQ(outcomes[k] != 0, single[k]) << "series, p " << p << ", decision " << k;
+      EXPECT_TRUE(Zop_math1::BRandomGenerator() == afterSingle) << "series, p " << p;
     }
   });
   std::vector<uint64_t> tooFew(1);
   EXPECT_THROW(Zop_math1::BRandomBits(0.5, 65, tooFew), std::invalid_argument);
 }
+
+TEST(MersenneTwister64Vectors, RandomThresholdSplitsTheOutputsAsTheSingleDecisions) {
+  for (const double p : {0.2, 0.3, 0.5, 0.999}) {
+    const uint64_t threshold = Zop_math1::BRandomThreshold(p);
+    TMersenneTwister64 outputs = Zop_math1::BRandomGenerator();
+    for (int i = 0; i < 777; ++i)
+      ASSERT_EQ(Zop_math1::BRandom(p), outputs() < threshold) << "p " << p << ", decision " << i;
+    EXPECT_TRUE(Zop_math1::BRandomGenerator() == outputs) << "p " << p;
+  }
+  // At the ends and beyond them: no output lies below 0, and certainty has
+  // the largest output.
+  for (const double p : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(Zop_math1::BRandomThreshold(p), 0u) << "p " << p;
+  for (const double p : {1.0, 2.0})
+    EXPECT_EQ(Zop_math1::BRandomThreshold(p), TMersenneTwister64::max()) << "p " << p;
+}
